The tests for the three-byte key dialogs hand the dialog both key lists, but the button they edit is always taken from the first one. A dialog that stored into the wrong list, or reported the wrong list to the device sync, would pass unnoticed. Let these tests open the dialog on a button of the second key mode as well. For the M20 dialog, check that a multimedia choice lands in the edited mode's list and leaves the same position of the other mode alone. Also check that a macro chosen there releases and re-points the right buttons.

The helper `contextFor` fills two key lists and passes both through `c.keyLists`, but it then sets `c.record` to `&lists[0][position]` whatever the test wants. It also leaves `c.keyMode` at whatever the context starts with, which is probably 0. A dialog opened through this helper therefore edits the first key mode, and the second list only plays the part of a bystander.

That leaves a real gap, because the families under test have two key modes and a user can open the dialog on either. `ReleaseButtonMacro` takes a list number and a position, so the dialog has to know which list its button belongs to. If it always passed 0, a call for a button of the first mode would look exactly right. On a real device the same mistake would release the macro of an unrelated button, or leave the old macro occupying memory.

I want the choice of key mode to live in `contextFor`, as a trailing `keyMode` parameter that defaults to 0. With it, `c.keyMode` and `c.record` come from the same value and cannot disagree. The alternative is for a test to call the helper and then overwrite both context fields by hand. That is easy to get half right: a record from the second list combined with key mode 0 is a context that no page would build. The shared `KeyEditTest` fixture already takes a key mode for the four-byte families and sets the same two fields from it, so this follows an established pattern.

The default keeps two-argument calls on entry `position` of `lists[0]`. The only difference for them is that key mode 0 is now stated explicitly. The comment above the helper says that the record points into `lists[0]`, which stops being true, so it has to describe the selected list instead. Its warning about call order still holds, because the helper clears and refills both lists and would wipe out anything a test had placed there earlier.

The first new test runs the M20 dialog once per key mode and picks item 0 of the multimedia list, which should store (3, 0x00, 0xB5). For position 3 and key mode 1, the present helper yields a pointer to `lists[0][3]`, since there is no way to ask for anything else. With the parameter it yields `&lists[1][3]`, so `lists[1][3]` should become (3, 0, 181, 0) in the form `show` prints, while `lists[0][3]` stays all zero. Running both modes in one loop makes the check symmetric: a dialog that ignores the mode and writes to a fixed list fails in one of the two passes.

The second new test covers the macro path, where the list number leaves the dialog. The edited button `lists[1][3]` starts as (6, 0x01, 0x40), and a macro button of the first mode, `lists[0][2]`, starts as (6, 0x01, 0x20). The sync answers 0x0160 and moves the other macro buttons by 0x10. The recorded calls should be "release 1 3" and then "place burst". The edited button should end as (6, 0x01, 0x60), because the address splits into its high and low bytes, and the first mode's button should follow to (6, 0x01, 0x30).

I also check `lists[0][3]` in the macro test. It has the same position as the edited button but belongs to the other mode, so it is the entry a mixed-up list would hit. It starts with kind 0, which the fake's re-pointing does not touch, so anything other than zeros there means that the dialog wrote to it.

I keep both tests on `Family::M20` and the second on a macro made by the plain `macro` helper, whose first byte is 0xFD. Such a macro should be stored as kind 6, whereas a macro whose first byte is 1 is played as kind 14, and that distinction has nothing to do with key modes. I leave out the case where the second mode's macro finds no room after its old macro was released, because the fake only records a release and does not clear the button, so the outcome would say little about a real device.

@@ -62,9 +62,10 @@
 class ThreeByteKeyEditTest : public KeyEditTest {
 protected:
     // Rebuilds both lists as six entries each, whose last member carries the entry's index. Entry
-    // 0 is then given a non-zero assignment. The record points into lists[0], so every test must
-    // call this before it changes that list for a dialog run.
-    KeyEditContext contextFor(Family family, uint32_t position) {
+    // 0 is then given a non-zero assignment. The record is entry `position` of the list that
+    // keyMode (0 or 1) selects, so every test must call this before it changes the lists for a
+    // dialog run.
+    KeyEditContext contextFor(Family family, uint32_t position, int keyMode = 0) {
         for (auto& list : lists) {
             list.clear();
             for (uint32_t p = 0; p < 6; ++p)
@@ -76,7 +77,8 @@
         c.parent = owner.get();
         // These families have two key lists, so the third slot is null.
         c.keyLists = {&lists[0], &lists[1], nullptr};
-        c.record = &lists[0][position];
+        c.keyMode = keyMode;
+        c.record = &lists[static_cast<size_t>(keyMode)][position];
         c.macroFiles = &pageMacros;
         c.macroSync = &sync;
         // Messages are collected instead of shown, so tests can compare them.
@@ -107,6 +109,23 @@
             w.Click("btn_ok" + s);
         });
         EXPECT_TRUE(sameBytes(lists[0][3], bytesOf(2, 0x02, 0x05))) << s << " " << show(lists[0][3]);
+    }
+}
+
+// The dialog stores in the list of the key mode it was opened for; the button at the same position
+// of the other mode keeps its zero assignment.
+TEST_F(ThreeByteKeyEditTest, EachKeyModeStoresInItsOwnList) {
+    for (int keyMode : {0, 1}) {
+        KeyEditContext context = contextFor(Family::M20, 3, keyMode);
+        runDialog(context, [&](HeadlessWindow& w) {
+            w.Click("multimedia_setting_M20");
+            dynamic_cast<ui::CListUI*>(w.Manager().FindControl("result_multimedia_value_M20"))->SelectItem(0);
+            w.Click("btn_ok_M20");
+        });
+        const KeyAssignment& edited = lists[static_cast<size_t>(keyMode)][3];
+        const KeyAssignment& other = lists[static_cast<size_t>(1 - keyMode)][3];
+        EXPECT_TRUE(sameBytes(edited, bytesOf(3, 0x00, 0xB5))) << keyMode << ": " << show(edited);
+        EXPECT_TRUE(sameBytes(other, bytesOf(0, 0, 0))) << keyMode << ": " << show(other);
     }
 }
 
@@ -166,6 +185,26 @@
     EXPECT_TRUE(sameBytes(lists[1][2], bytesOf(6, 0x01, 0x30))) << show(lists[1][2]);
 }
 
+// The same from the second key mode: the release names list 1, and the first mode's macro button
+// follows the re-pack.
+TEST_F(ThreeByteKeyEditTest, AMacroOfTheSecondKeyModeIsReleasedFromItsOwnList) {
+    pageMacros.push_back(std::make_unique<MacroRecord>(macro("burst")));
+    KeyEditContext context = contextFor(Family::M20, 3, 1);
+    lists[1][3] = {6, 0x01, 0x40, 0, 3};  // the edited button played another macro before
+    lists[0][2] = {6, 0x01, 0x20, 0, 2};  // a macro button of the first key mode
+    sync.answer = 0x0160;
+    sync.movedBy = 0x10;
+    runDialog(context, [&](HeadlessWindow& w) {
+        w.Click("base_macro_setting_M20");
+        dynamic_cast<ui::CListUI*>(w.Manager().FindControl("result_macro_file_value_M20"))->SelectItem(0);
+        w.Click("btn_ok_M20");
+    });
+    EXPECT_EQ(sync.calls, (std::vector<std::string>{"release 1 3", "place burst"}));
+    EXPECT_TRUE(sameBytes(lists[1][3], bytesOf(6, 0x01, 0x60))) << show(lists[1][3]);
+    EXPECT_TRUE(sameBytes(lists[0][2], bytesOf(6, 0x01, 0x30))) << show(lists[0][2]);
+    EXPECT_TRUE(sameBytes(lists[0][3], bytesOf(0, 0, 0))) << show(lists[0][3]);
+}
+
 // With no room, the record keeps the zero assignment from contextFor, and the single message is
 // text *080.
 TEST_F(ThreeByteKeyEditTest, NoRoomShows080AndKeepsTheRecord) {
